When the peak snapshot is taken and an output's meter exists but reading its value fails, the output is still reported, with a peak of 0. A consumer cannot tell that from an output that is really silent, and the `PeakSnapshot` contract promises outputs only where the meter could be read. Leave such an output out of the snapshot's outputs, as already happens when its id or meter cannot be obtained. Its sessions must still be reported, and a session whose meter is missing or fails must keep its entry with peak 0. An output that reads 0 successfully stays listed.

The problem starts in `read_peak`. It calls `GetPeakValue` and, when that call fails, returns 0. A successful reading of a silent meter is also 0, so the two cases become the same float before any caller sees them. The comment above the function says this is deliberate, and for one of its two users it is right.

That user is the session side of `peaks`. Every visited session gets an entry in `snapshot.sessions`, and a session whose meter cannot be obtained is recorded with 0. The comment on `PeakSnapshot` in `platform/audio.h` asks for the same thing: one entry per session with a non-zero pid, with 0 when its meter failed. Nothing should change there for the consumer.

The output side has a different rule. The same comment describes `outputs` as holding an entry per active output whose meter could be read. The present condition checks that the id was found and that `Activate` produced a meter, then pushes `read_peak(*meter)` unconditionally. Obtaining the meter is not the same as reading it, though. A device can be removed or invalidated between `Activate` and `GetPeakValue`, and then the snapshot claims a measured silence that nobody measured.

Two outputs make this concrete. Say output A reads 0.4, while output B activates its meter but fails `GetPeakValue` with `AUDCLNT_E_DEVICE_INVALIDATED`. Today `outputs` holds A with 0.4 and B with 0. With the new lines it holds only A with 0.4. If B instead reads 0 successfully, both the present and the new lines list it with 0, because a successful zero is a real measurement and must stay.

The fix is to keep the failure visible for one step longer. I make `read_peak` return `std::optional<float>`, which is empty when `GetPeakValue` fails, and let each side decide what an empty value means. I test the optional itself and not the float inside it, since a check such as `peak > 0` would drop outputs that are merely silent. `Result<float>` would also work and is already used for the enumeration steps, but it carries an error text, and neither side of `peaks` would use that text. Building a message for every failed meter in a call that is polled every 200 ms while a picker shows would be wasted work.

A smaller alternative is to call `GetPeakValue` directly in the output branch and leave `read_peak` as it is for sessions. I don't like it, because the helper would keep turning an error into a plausible value, and the next person to use it for an output would bring the problem back. A negative sentinel is worse still: probably the code that clamps the raw meters would turn it into 0 again if it ever leaked out.

With the optional in place, the two policies are easiest to read as two small helpers. `output_peak` activates the endpoint's meter and returns nothing if either the activation or the read fails. `session_peak` queries the session control for its meter and returns 0 in both failure cases, using `value_or` for the failed read. The loop in `peaks` then states only what goes into the snapshot, and the difference between outputs and sessions is written down next to the code that implements it. A session with pid 4120 whose `GetPeakValue` fails is recorded as 4120 with 0 today and is recorded the same way afterwards.

The order of the steps should stay as it is. Today the id is looked up first, and the `&&` means no meter is activated for an output without an id. I keep that by nesting the call to `output_peak` inside the check on the id. The visit to the device's sessions has to remain outside both checks, because an output that is left out must not take its sessions with it. If the device really is gone, the session walk probably finds nothing, but that is for the walk to discover.

A consumer will notice that `outputs` can now be shorter in one more situation. It must already cope with a missing output, since one without an id or a meter is skipped today, so I expect no adjustment elsewhere. It still has to be checked that whatever aggregates the snapshot doesn't pair outputs by position with a separately fetched device list; each entry carries its id, so it probably matches by that. The opening comment also needs correcting, because it speaks of one peak per output endpoint without any condition.

A test would need a device whose meter can be made to fail, which real hardware doesn't offer on demand, so COM fakes are the practical route. It should pin down four cases: a failed output read produces no output entry, a successful 0 does produce one, the sessions of the omitted output still appear, and a failed session read gives an entry with 0.

@@ -2,9 +2,9 @@
  * Reports audio sessions and peak levels across all active output endpoints. active_outputs fails
  * the call if the enumerator, the collection or its count cannot be read. for_each_session then
  * visits each session on each device that has a nonzero process id, skipping any step that fails.
- * list records each session's pid and whether it is active. peaks also records one peak per output
- * endpoint from that endpoint's meter, plus one peak per session. A process with sessions on
- * several outputs appears once per session.
+ * list records each session's pid and whether it is active. peaks records one peak for each output
+ * endpoint whose id and meter can both be read, plus one peak per session, which is 0 when the
+ * session's meter fails. A process with sessions on several outputs appears once per session.
  */
 #include "platform/windows/audio/wasapi_sessions.h"
 
@@ -12,6 +12,7 @@
 #include <mmdeviceapi.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/windows/audio/audio_meter.h"
 #include "platform/windows/audio/mm_devices.h"
@@ -65,11 +66,28 @@
   return outputs;
 }
 
-// A failed read reports silence (0) rather than an error.
-float read_peak(IAudioMeterInformation& meter) {
+// The current value of a meter, or nothing when it cannot be read. A value of 0 is measured
+// silence, so a failure is kept apart from it and each caller decides what it means.
+std::optional<float> read_peak(IAudioMeterInformation& meter) {
   float peak = 0;
-  if (FAILED(meter.GetPeakValue(&peak))) return 0;
+  if (FAILED(meter.GetPeakValue(&peak))) return std::nullopt;
   return peak;
+}
+
+// The peak of an output endpoint, or nothing when its meter is missing or cannot be read.
+std::optional<float> output_peak(IMMDevice& device) {
+  ComPtr<IAudioMeterInformation> meter;
+  if (FAILED(device.Activate(__uuidof(IAudioMeterInformation), CLSCTX_ALL, nullptr, meter.put_void())) || !meter)
+    return std::nullopt;
+  return read_peak(*meter);
+}
+
+// The peak of a session, or 0 when its meter is missing or cannot be read: unlike an output, a
+// session is always reported. The meter is obtained by querying the session control.
+float session_peak(IAudioSessionControl2& session) {
+  ComPtr<IAudioMeterInformation> meter;
+  if (FAILED(session.QueryInterface(__uuidof(IAudioMeterInformation), meter.put_void())) || !meter) return 0;
+  return read_peak(*meter).value_or(0.0f);
 }
 
 }  // namespace
@@ -100,26 +118,15 @@
   for (UINT index = 0; index < outputs->count; ++index) {
     ComPtr<IMMDevice> device;
     if (FAILED(outputs->collection->Item(index, device.put())) || !device) continue;
-    // The id is looked up first, because an output is listed only when both its id and its meter
-    // are available.
-    auto id = endpoint_id(*device);
-    ComPtr<IAudioMeterInformation> meter;
-    // An output without an id or a meter is left out of outputs, but its sessions are still
-    // visited below.
-    if (id && SUCCEEDED(device->Activate(__uuidof(IAudioMeterInformation), CLSCTX_ALL, nullptr, meter.put_void())) &&
-        meter)
-      snapshot.outputs.push_back({std::move(*id), read_peak(*meter)});
+    // An output whose id or peak cannot be read is left out of outputs, but its sessions are
+    // still visited below.
+    if (auto id = endpoint_id(*device)) {
+      if (const auto peak = output_peak(*device)) snapshot.outputs.push_back({std::move(*id), *peak});
+    }
     for_each_session(*device, [&](IAudioSessionControl2& session, DWORD pid) {
-      ComPtr<IAudioMeterInformation> session_meter;
-      float peak = 0;
-      // The session meter is obtained by querying the session control; if that fails, the session
-      // is recorded with peak 0.
-      if (SUCCEEDED(session.QueryInterface(__uuidof(IAudioMeterInformation), session_meter.put_void())) &&
-          session_meter)
-        peak = read_peak(*session_meter);
       // Pushed for every visited session, so sessions always has one entry per session, whether or
-      // not it has a meter.
-      snapshot.sessions.push_back({static_cast<std::uint32_t>(pid), peak});
+      // not its meter can be read.
+      snapshot.sessions.push_back({static_cast<std::uint32_t>(pid), session_peak(session)});
     });
   }
   return snapshot;
